The progress line is only a convenience for whoever is watching, yet a failure in it can end the run. If drawing or erasing the line throws, or the thread that keeps it up to date cannot be started, the exception stops the walk or the work, and from the update thread it terminates the whole process. Such a failure should cost the user the progress line and nothing more: the line is taken off the screen where that is still possible, the work goes on, and ordinary output and error text is still printed. Runs without such a failure should behave exactly as they do today.

The progress line carries no result of a run, but the code treats it as if it did. ProgressDisplay::draw() builds a string through meter_.line() and passes it to screen_.draw_status(). Neither call is guarded, and Screen is an interface whose functions are not noexcept. Building the string can throw std::bad_alloc, and an implementation of Screen may throw whatever it likes. How bad the result is depends on which thread is drawing at that moment.

The worst case is the update thread. redraw_every_tenth_of_a_second() calls draw() inside its loop with no handler, and it is the function that the JoiningThread runs. An exception that leaves a std::thread's function calls std::terminate, so a run that is halfway through writing files would be killed because a status line could not be painted. No caller can guard against that, since the exception never reaches the caller's thread.

The constructor has a different problem. It draws the line first and then calls updates_.emplace(). If the system refuses another thread, std::thread throws std::system_error and the constructor is abandoned. The destructor does not run for an object whose constructor has thrown, so finish() is not called and the line just drawn stays on the terminal. The run is refused as well, although it could do its work without the display.

Erasing matters just as much. ProgressDisplay::erase() calls screen_.erase_status() before drawn_.clear(), so a throwing erase leaves drawn_ set and passes the exception on. The line is erased before anything else is printed, which means the text that was about to go out would be lost too. Both display classes also call finish() from their destructors, which are implicitly noexcept, so an exception from an erase at that point terminates the process.

WalkDisplay shares the weakness on a smaller scale. The run hands find_targets a callback that calls walk.found(), so an exception from draw_status() travels out through the search for files. In addition, found() sets drawn_ only after the draw has returned. A first draw that writes part of the line and then throws is therefore never erased, because finish() believes that nothing is there.

I want one rule for both classes: a failure of the line gives up the line and goes no further. A small noexcept helper, attempt(), in the unnamed namespace runs a callable and reports whether it completed. It catches everything, because the type of the exception makes no difference to what happens next. I prefer this to a handler in each caller, since callers cannot reach the update thread, and to a single try block around the thread's loop, since that would leave the constructor, the erasing and the walk as they are. Failures of write_output() and write_error() are not wrapped, because that text is the run's real output and its loss should still be noticed.

The display also has to remember that the line has been given up, and finishing_ already says what is needed: no more redraws. When draw() fails it erases what may be on the screen and sets finishing_, and the loop condition then ends the thread normally. The later finish() joins that thread as usual. When erase() fails on another thread it sets the same flag under mutex_, and the update thread sees it when its wait next ends, which is within UPDATE_INTERVAL. I do not notify wake_ for this, because a delay of at most 100 ms in leaving the loop harms nothing.

The order of the bookkeeping has to change for this to work. In draw() I move the new text into drawn_ before calling draw_status(), so that a partly drawn line counts as present and erase() clears it. In erase() I clear drawn_ before calling erase_status(), so that a failed erase is tried once and not again before every printed text. Both functions run with mutex_ held, so other threads cannot observe the changed order. The comparison with drawn_ still comes first, and unchanged text is still not redrawn.

Take a screen whose draw_status() throws on its third call, made by the update thread. Under the present code the exception leaves draw(), then the loop, then the thread function, and the process terminates. With the new code drawn_ holds the third line, erase() calls erase_status() once and empties drawn_, finishing_ becomes true and the loop ends. A later output("a.package\n") finds no line to erase and prints its text.

For the walk, suppose that found(40) is called 120 ms after construction and that draw_status() throws. At present drawn_ is still false and the exception goes to whoever called found(). With the new code drawn_ is set just before the draw, the failure leads to finish(), which erases the line, and shown_ becomes false. Calls after that return at the first check, so the walk continues in silence. If the string itself cannot be built on the first draw, drawn_ is still false and no needless erase is made.

In the constructor, a first draw that fails leaves finishing_ true, so I turn shown_ off and start no thread. If the draw works but the thread cannot be started, I erase the line and turn shown_ off as well. Leaving the line up is the alternative, but it would stand at its first state with nobody updating it, and a frozen percentage misleads more than no percentage. Redrawing from file_done() instead would need its own rate limit to respect ten draws a second, which is too much machinery for so rare a case.

Tests should use a Screen that throws on request. One should fail draw_status() on the first call and one on a later call made by the update thread, and both should check that output() and error() text still arrives and that finish() returns. Another should make erase_status() throw and check that the text after it is printed and that destruction is quiet. A walk whose draw fails should accept further calls of found() without drawing again. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,26 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace driver {
 
 namespace {
 
 constexpr std::chrono::milliseconds UPDATE_INTERVAL{100};
+
+// Does work that only the line on the screen depends on, and tells whether it was done. The line
+// is a help to whoever watches and no part of the run's work, so whatever goes wrong with it stops
+// here: the caller gives the line up, and the run goes on.
+template <typename Work>
+bool attempt(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -22,9 +36,16 @@
     {
         const std::lock_guard lock(mutex_);
         draw();
+        // A first draw that failed has given the line up: there is nothing to keep up to date.
+        if (finishing_) shown_ = false;
     }
+    if (!shown_) return;
     // Started after the first draw, when every member the thread uses has been built.
-    updates_.emplace([this] { redraw_every_tenth_of_a_second(); });
+    if (attempt([this] { updates_.emplace([this] { redraw_every_tenth_of_a_second(); }); })) return;
+    // Without the thread the line would stand still at its first state, so it is not shown at all.
+    const std::lock_guard lock(mutex_);
+    erase();
+    shown_ = false;
 }
 
 // The two counters are read one after the other, so files and bytes may be slightly out of step in
@@ -35,12 +56,19 @@
 }
 
 void ProgressDisplay::draw() {
-    const std::string line = meter_.line(counts(), ProgressClock::now());
-    // Unchanged text is not drawn again; erase() empties drawn_, so after a printed line even the
-    // same text is redrawn.
-    if (line == drawn_) return;
-    screen_.draw_status(line);
-    drawn_ = line;
+    const bool done = attempt([this] {
+        std::string line = meter_.line(counts(), ProgressClock::now());
+        // Unchanged text is not drawn again; erase() empties drawn_, so after a printed line even
+        // the same text is redrawn.
+        if (line == drawn_) return;
+        // Noted before it is drawn, so that erase() also clears a line that got there in part.
+        drawn_ = std::move(line);
+        screen_.draw_status(drawn_);
+    });
+    if (done) return;
+    // The line is given up: what there is of it goes, and no redraw follows.
+    erase();
+    finishing_ = true;
 }
 
 void ProgressDisplay::redraw_every_tenth_of_a_second() {
@@ -49,14 +77,17 @@
         // The wait gives up mutex_, so output() and error() can print between redraws, and
         // finish() ends it at once.
         wake_.wait_for(lock, UPDATE_INTERVAL, [this] { return finishing_; });
+        // A draw or an erase that fails sets finishing_ as well, which ends the loop and leaves
+        // the thread to be joined by finish().
         if (!finishing_) draw();
     }
 }
 
 void ProgressDisplay::erase() {
     if (drawn_.empty()) return;
-    screen_.erase_status();
+    // Forgotten first: an erase that fails is not tried again before every text that is printed.
     drawn_.clear();
+    if (!attempt([this] { screen_.erase_status(); })) finishing_ = true;
 }
 
 void ProgressDisplay::output(std::string_view text) {
@@ -78,13 +109,22 @@
     // nothing, one at 120 ms does.
     if (!shown_ || now - last_ < UPDATE_INTERVAL) return;
     last_ = now;
-    screen_.draw_status("looking for files: " + std::to_string(files) + " found");
-    drawn_ = true;
+    const bool done = attempt([this, files] {
+        const std::string line = "looking for files: " + std::to_string(files) + " found";
+        // Noted before it is drawn, so that finish() also clears a line that got there in part.
+        drawn_ = true;
+        screen_.draw_status(line);
+    });
+    if (done) return;
+    // The walk goes on without its line.
+    finish();
+    shown_ = false;
 }
 
 void WalkDisplay::finish() {
-    if (drawn_) screen_.erase_status();
+    if (!drawn_) return;
     drawn_ = false;
+    if (!attempt([this] { screen_.erase_status(); })) shown_ = false;
 }
 
 void ProgressDisplay::file_done() { files_done_.fetch_add(1, std::memory_order_relaxed); }
